The code that builds every table listing also carries the mobility-extension rules. It tests for the extension table on each record, and it receives the registration query even for tables that have no use for it. It also copies a record's fields into strings several times before they reach the line. This makes it awkward to change how one table shows its records without touching the others. Please restructure it so that each table decides what its records show, the shared code only lays out columns, and the field values are not copied needlessly. Every listing must come out byte for byte as it does today.

The shared template `lines` does two jobs today. It walks the records of a table and formats them, which is common to all listings, and it also knows that a mobility extension is shown differently from its stored fields. The test `table == TableId::Extension` sits inside the record loop, and `listingLines` passes `registered` for `TableId::Lcr` and `TableId::Autorouting`, where it is never called. Someone who wants to change how extensions appear has to work in the middle of the code that the other tables run through.

The copying has the same root. `formatLine` takes a finished `std::vector<std::string>`, so everything must first become an owned string. `recordFields` turns the views from `splitFields` into strings, `cells.insert` copies those strings into a second vector, and `formatLine` copies each one again into `cell`, then builds `fill + cell` or `cell + fill` as another temporary. The cost is probably small in practice, but the intermediate containers make the code longer and hide what a line actually consists of.

I want the line to be built directly, one cell at a time. A small class, `LineBuilder`, holds a pointer to the next column and the text so far. Its `add` takes a `std::string_view`, pads it to the column's width and appends it. `str` returns the text without trailing spaces. The header, plain records and extensions can all use it without agreeing on a container of cells first.

The obvious alternative is to keep `formatLine` and let it take a vector of `std::string_view`. That works for the record fields, which point into `record`, but the configuration bits are computed and have no storage that outlives the function producing them. Returning a view of them would dangle, so somebody would need to keep the string alive next to the vector. With `add`, the temporary from `configurationBits` lives until the end of the full expression, and by then its characters are already in the line.

Each table then supplies a callable that adds the cells after the record key. `addFields` adds the fields as they stand and serves the LCR and autorouting tables. `addExtension` adds the first two fields and then the bits. `lines` becomes a template on that callable, so no `std::function` is needed for it. The switch in `listingLines` already separates the tables, so it is the natural place to choose the callable, and only its extension case refers to `registered`.

Padding has to stay exact. Today `fill` has the length of the column's width minus the size of the cell, or zero when the cell is as wide or wider, and `rightAligned` decides on which side it goes. `add` computes the same number and appends the spaces before or after the cell. For a left-aligned column of width 7 and the value `0123`, both give the value followed by three spaces. For a nine-character value in that column, both give no fill, and the separator before the next cell still keeps the two apart.

The separator needs a closer look, because today it depends on `i > 0`, while `add` writes it when the line is not empty. The two agree as long as the first cell leaves something in the line. For a record the first cell is its key, such as `M00`, and for the header it is the title of the first column, so the line is never empty when the second cell arrives. That saves the class from remembering where its columns began.

Missing and surplus cells also have to behave as before. `formatLine` treats a missing cell as empty and then strips all trailing spaces, so the missing cells at the end of a line contribute nothing visible. Not adding them gives the same text. Cells beyond the column count are never reached by its loop, and `add` returns at once when `next_` equals `end_`. For the trimming, `find_last_not_of` yields `npos` for a text of spaces only, and adding one wraps to zero, so `substr` returns an empty string, as the `pop_back` loop does.

Extensions have one trap. The present code calls `fields.resize(2)`, which cuts off the follow-me and SMS fields but also fills up a record that has fewer than two. Without that filling, the bits of a short record would slide into the dial column. `addExtension` therefore loops over exactly two positions and adds an empty view where a field is absent. `configurationBits` keeps its own size checks and only takes a vector of views instead of strings.

Take the extension record `desk/u1/p1,0123,1,0` at index 0, registered. Today its fields become four strings, the bits become `AR`, the vector is cut to `desk/u1/p1` and `0123`, and `formatLine` receives `M00`, those two values and `AR`. In the new code the same four cells go to `add` in the same order, so the line is identical. For the record `desk/u1/p1` with no registration, both ways produce the key and that one value, since the empty dial and bits cells are only trailing spaces and are stripped.

Lifetimes are safe throughout. The vector returned by `store.records(table)` lives for the whole range-based loop, so the views from `splitFields(record)` remain valid during the call to `addCells`. The lambda captures `registered` by reference, but `lines` only calls it before returning and does not store it. The check `registered && registered(index)` moves into that lambda, so an empty query still means that no extension counts as registered. `listingLines` keeps its signature, and the device code that passes it a lambda over its registrations needs no change.

Tests should compare whole lines rather than look for substrings, because the risk here lies in the spacing. The useful cases are the header of each table, an LCR record with its right-aligned limit, a value wider than its column with another value after it, and extension records with each combination of follow me, SMS and registration. An extension record with a single field that is registered is worth pinning as well, since it shows that the bits stay in their own column. An empty `RegisteredQuery` should list extensions without the `R`.

@@ -24,33 +24,45 @@
 
 // Each cell is padded to its column's width; a value wider than its column still leaves one space before the
 // next column, so that values never run into each other.
-std::string formatLine(const Column* columns, std::size_t count, const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string cell = i < cells.size() ? cells[i] : std::string();
-    const std::string fill(cell.size() < columns[i].width ? columns[i].width - cell.size() : 0, ' ');
-    if (i > 0) line += ' ';
-    line += columns[i].rightAligned ? fill + cell : cell + fill;
+// A line is filled cell by cell from the left; a cell beyond the last column is left out.
+class LineBuilder {
+ public:
+  template <std::size_t N>
+  explicit LineBuilder(const Column (&columns)[N]) : next_(columns), end_(columns + N) {}
+
+  void add(std::string_view cell) {
+    if (next_ == end_) return;
+    const Column& column = *next_++;
+    const std::size_t fill = cell.size() < column.width ? column.width - cell.size() : 0;
+    if (!line_.empty()) line_ += ' ';
+    if (column.rightAligned) line_.append(fill, ' ');
+    line_ += cell;
+    if (!column.rightAligned) line_.append(fill, ' ');
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
+
+  // The line so far, without the spaces at its end.
+  std::string str() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+ private:
+  const Column* next_;
+  const Column* end_;
+  std::string line_;
+};
 
 template <std::size_t N>
 std::string header(const Column (&columns)[N]) {
-  std::vector<std::string> titles;
-  for (const Column& column : columns) titles.emplace_back(column.title);
-  return formatLine(columns, N, titles);
+  LineBuilder line(columns);
+  for (const Column& column : columns) line.add(column.title);
+  return line.str();
 }
 
-std::vector<std::string> recordFields(const std::string& record) {
-  std::vector<std::string> fields;
-  for (std::string_view field : splitFields(record)) fields.emplace_back(field);
-  return fields;
+// For the tables that show the fields of a record as they stand.
+void addFields(LineBuilder& line, int /*index*/, const std::vector<std::string_view>& fields) {
+  for (std::string_view field : fields) line.add(field);
 }
 
 // Follow me "A", SMS at no answer "S", registered "R".
-std::string configurationBits(const std::vector<std::string>& fields, bool registered) {
+std::string configurationBits(const std::vector<std::string_view>& fields, bool registered) {
   std::string bits;
   if (fields.size() > 2 && fields[2] == "1") bits += 'A';
   if (fields.size() > 3 && fields[3] == "1") bits += 'S';
@@ -58,20 +70,22 @@
   return bits;
 }
 
-template <std::size_t N>
+// An extension shows its first two fields, empty when absent, and sums up the others in its bits.
+void addExtension(LineBuilder& line, const std::vector<std::string_view>& fields, bool registered) {
+  for (std::size_t i = 0; i < 2; ++i) line.add(i < fields.size() ? fields[i] : std::string_view());
+  line.add(configurationBits(fields, registered));
+}
+
+// `addCells(line, index, fields)` adds what the table shows of a record after its key.
+template <std::size_t N, typename AddCells>
 std::vector<std::string> lines(const Column (&columns)[N], TableId table, const RegisterStore& store,
-                               const RegisteredQuery& registered) {
+                               AddCells addCells) {
   std::vector<std::string> out{header(columns)};
   for (const auto& [index, record] : store.records(table)) {
-    std::vector<std::string> cells{recordKey(table, index)};
-    std::vector<std::string> fields = recordFields(record);
-    if (table == TableId::Extension) {
-      const std::string bits = configurationBits(fields, registered && registered(index));
-      fields.resize(2);
-      fields.push_back(bits);
-    }
-    cells.insert(cells.end(), fields.begin(), fields.end());
-    out.push_back(formatLine(columns, N, cells));
+    LineBuilder line(columns);
+    line.add(recordKey(table, index));
+    addCells(line, index, splitFields(record));
+    out.push_back(line.str());
   }
   return out;
 }
@@ -82,11 +96,13 @@
                                       const RegisteredQuery& registered) {
   switch (table) {
     case TableId::Lcr:
-      return lines(kLcrColumns, table, store, registered);
+      return lines(kLcrColumns, table, store, addFields);
     case TableId::Autorouting:
-      return lines(kAutoroutingColumns, table, store, registered);
+      return lines(kAutoroutingColumns, table, store, addFields);
     case TableId::Extension:
-      return lines(kExtensionColumns, table, store, registered);
+      return lines(kExtensionColumns, table, store, [&](LineBuilder& line, int index, const auto& fields) {
+        addExtension(line, fields, registered && registered(index));
+      });
     case TableId::None:
       break;
   }
